The load test for old US-style quit times uses a single afternoon time in UTC. A reader that ignored the local time zone, or got 12 AM or 12 PM wrong, would still pass, and players with old saves would get a wrong free spin wait. Cover a non-UTC zone and both twelve o'clock hours.

The present check sets timeQuit to "12/17/2024 5:19:36 PM", puts the clock 100 s after 1734455976, and expects freeSpinTimer near 500. GameData documents this older form as US-English local time. In UTC, local time and UTC coincide, so the check cannot tell whether the zone is applied at all. An hour of 5 PM also passes with a plain "add twelve for PM" rule, which is wrong for 12 PM, and it says nothing about 12 AM.

I add three inputs, each with the instant it should stand for, and start the run 100 s after that instant. With freeSpinTime at 600, each should leave about 500 s. In zone EST5, 5:19:36 PM is 22:19:36Z. A reader that took it as UTC would place it 18000 s too early and leave about -17500, yet the same reader passes the present check. For 12:19:36 AM the instant is 00:19:36Z. Taking the hour as 12 would put it 43200 s too late and leave about 43700. For 12:19:36 PM, adding twelve hours to 12 makes the same size of error.

Load uses the fixture's own objects, so calling it again in one test would probably leave two managers side by side. I therefore use a small helper that builds a separate engine, opens a fresh in-memory store and returns the timer after one frame, as the unreadable-text half of this test begins to do. It sets the zone through ScopedTimeZone, which puts the previous zone back, so the UTC setting of the surrounding test survives each call. I choose EST5 because it is a fixed offset without daylight saving and needs no zone database.

The helper moves the fixture clock. The unreadable-text check that follows counts from the earliest date, so a shift of some hours should not matter to it. The tolerance stays at 0.05, which leaves room for the 1/60 s that the single frame may count down. I have not seen the parser's code, so the expected values rest on GameData's description of the format.

@@ -16,6 +16,23 @@
     GameManager *gm = MakeGameManager(entries, adEntries);
     Frames(1);
     return gm;
+  }
+  // What is left of a 600 s free spin wait in a run of its own that starts
+  // 100 s after `quitAt`, with the record's timeQuit text read in `zone`.
+  float FreeSpinWait(const char *zone, const char *timeQuit, double quitAt) {
+    ScopedTimeZone tz(zone);
+    hb::Engine local;
+    hb::SettingsStore::Get().OpenInMemory();
+    GameData r;
+    r.freeSpinTime = 600;
+    r.timeQuit = timeQuit;
+    StoreRecord(r);
+    now = quitAt + 100;
+    local.CreateObject("dm")->AddComponent<DataManager>();
+    auto *gm = local.CreateObject("gm")->AddComponent<GameManager>();
+    gm->unlockOrder.emplace_back(local.CreateObject("U"));
+    local.Frame(1.0 / 60);
+    return gm->freeSpinTimer;
   }
   // "1" active, "0" inactive, per entry: entry / content / pad.
   static std::string State(hb::SceneObject *entry) {
@@ -134,6 +151,13 @@
   now = 1734455976.0 + 100;
   GameManager *gm = Load(r, 1);
   EXPECT_NEAR(gm->freeSpinTimer, 500, 0.05f);
+  // The text is local time; 12 AM is hour 0 of the day and 12 PM is hour 12.
+  const double t = 1734394776.0; // 2024-12-17T00:19:36Z
+  EXPECT_NEAR(FreeSpinWait("EST5", "12/17/2024 5:19:36 PM", t + 22 * 3600),
+              500, 0.05f);
+  EXPECT_NEAR(FreeSpinWait("UTC", "12/17/2024 12:19:36 AM", t), 500, 0.05f);
+  EXPECT_NEAR(FreeSpinWait("UTC", "12/17/2024 12:19:36 PM", t + 12 * 3600),
+              500, 0.05f);
 
   hb::Engine local;
   hb::SettingsStore::Get().OpenInMemory();
